WAV files whose fmt chunk uses the extensible form are refused today, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools can write that form, so a user can have a file with usable samples and still be told that it is not 8/16-bit PCM. Please accept extensible files whose SubFormat is PCM, and read their samples exactly as for a plain PCM file. Extensible files with another SubFormat, or with more valid bits than the sample container holds, should still be refused. Plain PCM files must load as they do now.

The fmt branch stores the first two bytes of the chunk body in tag, and the check after the chunk walk refuses anything where tag is not 1. An extensible header carries 0xFFFE in that field, which is 65534, and puts the real format in a SubFormat GUID further into the chunk. The present code does not look at that GUID, so a file can match the other conditions on bits, channels, rate, block and data and still be refused because of how its header is written.

The sample data itself is no obstacle. PCM in an extensible file has the same layout as in a plain one: interleaved frames, unsigned 8-bit or signed little-endian 16-bit samples. The conversion already handles both widths, so the only missing piece is finding out which format an extensible chunk stands for. I therefore want to resolve the tag where the fmt chunk is read and leave the later check with the same meaning as before.

The simplest alternative is to let the check accept 65534 next to 1. That is wrong, because the extensible form also carries floating point and compressed data, and a 16-bit width alone does not prove that the samples are PCM. Widening the check would turn some refusals into noise in the loaded channels. Reading the SubFormat avoids that, and a small helper in the anonymous namespace keeps the GUID details out of the chunk loop.

The extensible body is 40 bytes long: the 16 plain bytes, a 2-byte extension size, the valid bits at offset 18, a 4-byte channel mask, and the 16-byte GUID at offset 24. A GUID that stands for an ordinary format tag has the tag in its first two bytes and a fixed tail of 14 bytes. I compare the whole tail before trusting those two bytes, because an unrelated GUID could also begin with 01 00. The helper receives present, which is already clamped to the bytes in the file, so it reads the extension only when all 40 bytes exist. With a shorter chunk it returns 65534, and the file is refused as it is today.

Take a stereo 16-bit file with a 40-byte fmt chunk, tag 65534 and the PCM SubFormat. Under the present lines tag stays 65534, tag != 1 is true, and the function returns false. Under the new lines the tail matches, the helper returns 1, and the file goes on to conversion if the other conditions hold. A sample stored as the bytes 00 40 then becomes 16384, the same value that a plain PCM file gives. If the SubFormat starts with 03 00 instead, which means floating point, the helper returns 3 and the file is still refused.

The valid bits need a decision. An extensible file may declare 12 valid bits in a 16-bit container, and the format places those bits at the top of the container. The stored value is therefore already on the 16-bit scale, and no shift is needed: 00 40 is 16384 there too. I want a comment at the conversion that says so, since someone could otherwise add a scaling step later. A header that declares 24 valid bits in a 16-bit container contradicts itself, so the helper leaves its tag at 65534 and the refusal stays.

I deliberately ignore the channel mask. A plain header has no such field, and the samples are stored by channel order in the frame, so the first channel goes to index 0 and the second to index 1 whatever speakers the mask names. The limit of two channels still applies, and so does the limit to 8 or 16 bits. An extensible file with 24-bit samples therefore stays refused.

For callers, the signature and the DutWav structure do not change. DutFiles.cpp calls ReadDutWav and handles a false result, and it simply gets true for more files. The declaration's comment promises 8- or 16-bit PCM of one or two channels, which remains accurate because these files are exactly that. A chunk with any tag other than 65534 passes through the helper untouched, so plain PCM gives the same result as before. The comment at the top of the source should mention the extensible form.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal rate, channels and samples, for both 8 and 16 bits. It should also pin down the refusals: a floating-point SubFormat, a GUID that starts with 01 00 but has a different tail, a fmt chunk with tag 65534 and fewer than 40 bytes, and valid bits above the container width. A case with 12 valid bits in 16 should confirm that the values are not rescaled.

@@ -1,7 +1,8 @@
 /*
  * Reads an 8-bit or 16-bit PCM WAV file whole into memory and converts it to per-channel double
  * samples in 16-bit counts. Chunks are walked from byte 12 up to the first data chunk, and the
- * format comes from a fmt chunk met before it. For mono files, channel 0 is copied into channel 1.
+ * format comes from a fmt chunk met before it, either a plain PCM one or an extensible one whose
+ * SubFormat is PCM. For mono files, channel 0 is copied into channel 1.
  */
 #include "sound/devices/DutWav.h"
 
@@ -19,6 +20,36 @@
     // ok only reports whether the file opened, not whether the read was complete.
     ok = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Format tags, the first field of a fmt chunk.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk: the 16 plain bytes, the 2-byte size of the extension, the
+// valid bits per sample (2 bytes), the channel mask (4 bytes) and the SubFormat GUID (16 bytes).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A SubFormat that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag of a fmt chunk body, of which `present` bytes (at least 16) can be read.
+// For an extensible chunk this is the tag its SubFormat stands for, or kTagExtensible if the
+// chunk is too short, contradicts itself or has a SubFormat of another kind.
+int ResolveFormatTag(const std::uint8_t* body, std::size_t present) {
+    const int tag = ReadLe16(body);
+    if (tag != kTagExtensible || present < kExtensibleBytes) return tag;
+    // A sample cannot have more valid bits than its container holds.
+    if (ReadLe16(body + kValidBitsAt) > ReadLe16(body + kBitsAt)) return tag;
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    // The tail is compared too, since an unrelated GUID may begin with the same two bytes.
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2))
+        return tag;
+    return ReadLe16(subFormat);
 }
 
 } // namespace
@@ -46,7 +77,7 @@
         // data chunk still yields its whole frames.
         const std::size_t present = std::min(size, bytes.size() - at - 8);
         if (HasTag(chunk, "fmt ") && present >= 16) {
-            tag = ReadLe16(chunk + 8);
+            tag = ResolveFormatTag(chunk + 8, present);
             channels = ReadLe16(chunk + 10);
             // The rate is capped at 2^30 so that the conversion to int stays positive.
             rate = static_cast<int>(std::min<std::uint32_t>(ReadLe32(chunk + 12), 1u << 30));
@@ -62,7 +93,7 @@
     }
     const int width = bits / 8;
     // A block must hold one sample for every channel, and the data must hold at least one frame.
-    if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 ||
+    if (tag != kTagPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 ||
         block < channels * width || !data || dataBytes < static_cast<std::size_t>(block))
         return false;
 
@@ -73,6 +104,8 @@
         wav.samples[c].resize(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             const std::uint8_t* p = data + i * block + c * width;
+            // An extensible file may declare fewer valid bits than the container has. They sit at
+            // the top of the container, so the value is on the full scale and needs no shift.
             wav.samples[c][i] =
                 bits == 8 ? (p[0] - 128) * 256.0 : static_cast<std::int16_t>(ReadLe16(p));
         }
